The demo camera's fault and alignment target settings are fussy about whitespace before the colon. A fault written as "unplug-after : 100" or "stall-after :50" is silently dropped, so the demo runs without the failure that was asked for. A target written as "ring : 100,200" likewise yields no target. Someone testing a failure path can easily mistake this for the program coping well. Whitespace on either side of the colon should make no difference in these two settings. Values that are accepted today must keep their meaning, and unknown fault kinds, unknown target prefixes and extra colons must still be rejected.

The fault setting is trimmed as a whole and then split at its colons, and the first piece is compared directly with "stall-after" and "unplug-after". The outer trim removes whitespace at the two ends of the string, but none next to the colon. A space typed before the colon therefore stays attached to the kind, and neither comparison matches. The target setting has the same weakness in another form, because it tests for the literal prefix "ring:", which a space before the colon breaks.

Take "unplug-after : 100". The present lines split it into "unplug-after " and " 100". Qt's integer conversion ignores surrounding whitespace, so the count parses as 100 and passes the check for a non-negative number. The kind still carries its trailing space, so config.fault stays at None and the count is never stored. With the new lines the two halves are "unplug-after" and "100", so the fault becomes UnplugAfter and faultAfterFrames becomes 100.

The target "ring : 100,200" fails differently. It does not start with "ring:", so target.ring stays false and nothing is cut off. The split at the comma then gives "ring : 100" as the first coordinate, which is not a number, so the function should end up with no target. After the change the word before the colon is "ring" and the position is "100,200", which gives a ring centred at (100, 200), exactly as the compact spelling does.

This matters because an unusable value is ignored without any message. For a fault that is misleading: the purpose of the setting is to provoke a stall or an unplug, and a run in which neither happens looks like a healthy one. Rejecting a misspelled kind is reasonable, but a stray space leaves no doubt about what was meant.

I could trim parts[0] in the fault code and add a second prefix test to the target code. That would fix the fault in one line, but the target would still need its own search for the colon, because the length of the prefix is no longer fixed at five characters once whitespace may precede the colon. Both settings have the same shape, a word, a colon and a remainder, so I prefer one small file-local function, splitPrefix, that cuts at the colon and trims both halves. The two parsers then cannot drift apart in how they treat whitespace.

Cutting at the first colon differs from the present split when a value has several colons, so I have to check that case. Today "stall-after:5:6" gives three parts and is ignored by the size check. With the new function the remainder is "5:6", which fails to convert to an integer, so the fault is still None. For the target, "ring:ring:1,2" leaves "ring:1,2" as the position both before and after, so its first coordinate is no number in either case.

An unknown target prefix needs an explicit answer now. At present "spot:100,200" keeps its prefix, and the coordinate "spot:100" cannot be parsed. Once the prefix is separated from the numbers, forgetting to check it would quietly accept such a value, so parseDemoTarget returns nothing when the word is not "ring". This also covers ":100,200", where the word is empty. A value with no colon skips that branch and is handled as a plain spot, as it is now.

I leave letter case alone. The supported camera lookup is documented as case-sensitive, and accepting "Ring" would widen the format beyond what the whitespace problem calls for. Callers that pass an empty fault, as the camera tests do with {}, still get no fault, because an empty string has no colon and splitPrefix returns nothing. The declarations stay as they are, since the new type and function live in an unnamed namespace. The comment at the top of the file should state the whitespace rule, because it already describes how values are checked.

Tests should pin down "unplug-after : 100" as UnplugAfter with 100 frames and "stall-after :50" as StallAfter with 50 frames. For the target, "ring : 100,200" should equal "ring:100,200" in both the ring flag and the centre. The rejections deserve checks too: "stall-after:5:6" and an unknown kind such as "pause : 5" should leave None and a count of zero, while "spot:100,200" and ":100,200" should give no target. A plain "100,200" should remain a spot, which guards the path without a colon.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo camera's environment variables into a config. Each value is checked on its own
  * and an unusable one keeps that field's default, so only an unset VESK_DEMO_CAMERA yields no
- * config at all.
+ * config at all. Whitespace around a value, or around one of the parts it is split into, is
+ * ignored.
  */
 #include "camera/demo/demo_camera_config.h"
 
@@ -9,6 +10,27 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The two halves of a "word:rest" value, such as "unplug-after:100" or "ring:100,200", without
+// the whitespace around either.
+struct PrefixedValue {
+    QString word;
+    QString rest;
+};
+
+// Cuts at the first colon, so any further colon stays in the rest, where it is no part of a
+// number. Nothing for a value without a colon.
+std::optional<PrefixedValue> splitPrefix(const QString &value)
+{
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return PrefixedValue{value.left(colon).trimmed(), value.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 std::optional<DemoCameraConfig> parseDemoCameraConfig(const QString &camera, const QString &fps,
                                                       const QString &fault, bool cameraSet)
@@ -28,15 +50,14 @@
     if (ok && rate >= 1.0 && rate <= 120.0)
         config.framesPerSecond = rate;
 
-    const QStringList parts = fault.trimmed().split(QLatin1Char(':'));
-    // Expects "kind:count"; "unplug-after:100", for example, unplugs after 100 frames. An unknown
-    // kind or a negative count leaves no fault and a count of zero.
-    if (parts.size() == 2) {
-        const int after = parts[1].toInt(&ok);
+    // Expects "kind:count"; "unplug-after:100", for example, unplugs after 100 frames, and so does
+    // "unplug-after : 100". An unknown kind or a negative count leaves no fault and a count of zero.
+    if (const auto parts = splitPrefix(fault)) {
+        const int after = parts->rest.toInt(&ok);
         if (ok && after >= 0) {
-            if (parts[0] == QLatin1String("stall-after"))
+            if (parts->word == QLatin1String("stall-after"))
                 config.fault = DemoCameraConfig::Fault::StallAfter;
-            else if (parts[0] == QLatin1String("unplug-after"))
+            else if (parts->word == QLatin1String("unplug-after"))
                 config.fault = DemoCameraConfig::Fault::UnplugAfter;
             if (config.fault != DemoCameraConfig::Fault::None)
                 config.faultAfterFrames = after;
@@ -49,11 +70,13 @@
 {
     AlignmentTarget target;
     QString position = value.trimmed();
-    // The prefix is dropped before the coordinates are split, so "ring:100,200" gives a ring
-    // centred at (100, 200).
-    if (position.startsWith(QLatin1String("ring:"))) {
+    // The prefix is dropped before the coordinates are split, so "ring:100,200" and
+    // "ring : 100,200" both give a ring centred at (100, 200). No other prefix is known.
+    if (const auto prefixed = splitPrefix(position)) {
+        if (prefixed->word != QLatin1String("ring"))
+            return std::nullopt;
         target.ring = true;
-        position = position.mid(5);
+        position = prefixed->rest;
     }
     const QStringList parts = position.split(QLatin1Char(','));
     bool okX = false;
